The control tests repeat work that makes them harder to read and to extend. The rendering count is encoded in `TestChart::Render`, then written out again as raw colour literals in the expectations. The surface behind a painted image is released by its owner, but the surface decoded from PNG bytes is released by hand, so a failed assertion in between leaks it. An image size of zero secretly means "the view's extent". Please simplify this so that each expectation says which rendering it expects and both kinds of image are released the same way. Keep every existing check.

These tests depend on one idea: `TestChart` frames its extent in a colour that carries the number of renderings so far, so a single painted pixel shows which rendering the cache holds. The idea is sound, but the code around it states the same facts several times and handles cairo surfaces in two different ways. I want to remove that duplication without changing what is checked.

The first duplication is the colour. `Render` computes `0xFF000000 | renders`, and the expectations in the first test then spell out `0xFF000001u`, `0xFF000002u` and `0xFF000003u`. A reader has to decode each literal back to a rendering number, and anyone who changes the encoding has to find every literal. Nothing in the code ties the two sides together except comments.

I will give the encoding one home, a small constexpr function `FrameColor(n)`, and use it both in `Render` and in the expectations. An expectation then reads as "the pixel has the frame colour of rendering 3", which is what the test means. The result is `kBlack | static_cast<Argb>(n)`, and `kBlack` is `0xFF000000`, so the values stay the same.

Sharing the function between the chart and the expectations carries a risk. If it ever returned the same colour for every count, both sides would agree and the cache checks would prove very little. Today the literals guard against that. I therefore pin the encoding with a `static_assert` that `FrameColor(1)` equals `0xFF000001`. That guards the encoding itself at compile time, and it keeps the one literal that is useful to see written out.

Take the third rendering as an example. After the extent becomes 40 by 30, painting renders with `renders` equal to 3, and the frame is drawn in `0xFF000000 | 3`, which is `0xFF000003`. The present check compares pixel (39, 29) with the literal `0xFF000003u`. Under the new lines the frame is drawn in `FrameColor(3)` and the pixel is compared with `FrameColor(3)`, which is again `0xFF000003`. A stale cache from the second rendering would be 100 by 100, so the pixel would be the white of its interior, `0xFFFFFFFF`, and still fail.

The second duplication is surface ownership. `Painted` creates an image surface and destroys it in its destructor, and its `At` reads a pixel through `PixelAt`. The PNG test holds a raw `cairo_surface_t*` named `decoded`, calls `PixelAt` on it directly and ends with its own `cairo_surface_destroy`. Both cases are an image surface that someone owns and reads pixels from.

The manual version is also weaker. Between creating `decoded` and destroying it there is an `ASSERT_EQ` on the surface status and another inside the pixel loop. A failing `ASSERT_EQ` returns from the test body at once. If pixel (5, 5) differed, for instance, the test would return from the loop and never reach `cairo_surface_destroy(decoded)`. Under a leak checker, that failure would come with a second, unrelated complaint. With an owning object the surface is released on that path too.

So I will move the ownership into a small `Image` class and derive two types from it: `Painted`, which fills an image by painting the view, and `Decoded`, which reads one from PNG bytes. `Image` also deletes its copy operations. `Painted` at present has a destructor that destroys the surface but still has an implicit copy constructor, so a copy would destroy the same surface twice. Nothing here copies one, but a shared owner should rule it out.

I considered a `std::unique_ptr` with a custom deleter for the decoded surface only. It would fix the early return, but it would leave two ways to own an image and two ways to read a pixel. Another option is a function that returns an `Image` after painting. That would need either a move constructor or a wrapper around the creation step, because a class without copy or move can only be returned as a temporary. Constructors in derived types avoid that and keep the familiar `Painted(chart.get()).At(x, y)` form.

The third awkward spot is the size passed to `Painted`. Its width and height default to 0, and a comment explains that zero stands for the view's own extent, decided separately for each axis. With an extent of 40 by 30, passing 60 and 0 today gives a 60 by 30 image, which no test wants. I will replace this with two constructors: one takes only the view and uses its extent, the other takes an explicit size. The one test that needs a larger canvas passes `{60, 60}` and still gets a 60 by 60 image.

Reading the extent also happens twice: in the `Painted` constructor and in the first test, each time with two zeroed `LONG` variables and a `GetExtent` call. A helper `ExtentOf` returns both values as a pair. The test then compares that pair with `std::pair(40, 30)` in one line. `LONG` is `std::int32_t`, so the pair types match wherever that type is `int`, and a failure prints both numbers. Both dimensions are still checked after the refused sizes.

A few details have to stay exactly as they are. The number of paints matters, because each paint of a dirty view can render and so moves the count. `ExtentOf` only calls `GetExtent`, and each `Painted` still calls `Paint` once, so the counts of 1 and 3 that the tests expect are unaffected. The `hr` member stays in `Painted`. `Decoded` takes its `std::string_view` by value, so the callback that consumes bytes advances a private copy and the caller's `png` string is untouched. Decoding finishes inside that constructor, so no pointer to the view outlives it.

The checks themselves need no new cases, since the purpose is to say the same things once. What they must keep pinning is the pixel at the far corner of the first 100 by 100 image, the clean view reusing its cache, the transparent pixels just outside the 40 by 30 extent, the cache shown while rendering is disabled, and the pixel-by-pixel match of the PNG. I also include `<string_view>` and `<utility>` directly, because the helpers now name `std::string_view` and `std::pair` in their signatures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace graphics {
 namespace {
@@ -22,6 +24,10 @@
   return table;
 }
 
+// The frame colour of the `n`th rendering: opaque, with `n` in the blue channel.
+constexpr Argb FrameColor(int n) { return kBlack | static_cast<Argb>(n); }
+static_assert(FrameColor(1) == 0xFF000001);
+
 // Draws its extent's outline in a colour that changes with each rendering.
 class TestChart : public ControlObject<TestChart, ITestChart> {
  public:
@@ -30,8 +36,7 @@
   void Render(Canvas& c) override {
     ++renders;
     c.FillPixels(0, 0, c.width(), c.height(), kWhite);
-    // The blue channel carries the render count.
-    c.FramePixels(0, 0, c.width(), c.height(), 0xFF000000 | renders);
+    c.FramePixels(0, 0, c.width(), c.height(), FrameColor(renders));
   }
   bool CanRender() override { return can_render; }
   void Redraw() { Invalidate(); }
@@ -43,20 +48,37 @@
   int changes = 0;
 };
 
-// An image the size of the chart's extent, painted by it.
-struct Painted {
-  explicit Painted(IControlView* v, int w = 0, int h = 0) {
-    LONG cw = 0, ch = 0;
-    v->GetExtent(&cw, &ch);
-    // A zero width or height means the view's own extent.
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w ? w : cw, h ? h : ch);
-    cairo_t* cr = cairo_create(image);
+// The view's extent as width and height.
+std::pair<LONG, LONG> ExtentOf(IControlView* v) {
+  std::pair<LONG, LONG> extent{0, 0};
+  v->GetExtent(&extent.first, &extent.second);
+  return extent;
+}
+
+// Owns an image surface and answers its pixels.
+class Image {
+ public:
+  explicit Image(cairo_surface_t* surface) : surface_(surface) {}
+  ~Image() { cairo_surface_destroy(surface_); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  cairo_surface_t* surface() const { return surface_; }
+  Argb At(int x, int y) const { return PixelAt(surface_, x, y); }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// An image of the view's extent, or of `size` when given, painted by the view.
+struct Painted : Image {
+  explicit Painted(IControlView* v) : Painted(v, ExtentOf(v)) {}
+  Painted(IControlView* v, std::pair<LONG, LONG> size)
+      : Image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.first, size.second)) {
+    cairo_t* cr = cairo_create(surface());
     hr = v->Paint(cr);
     cairo_destroy(cr);
   }
-  ~Painted() { cairo_surface_destroy(image); }
-  Argb At(int x, int y) const { return PixelAt(image, x, y); }
-  cairo_surface_t* image;
   HRESULT hr;
 };
 
@@ -65,42 +87,39 @@
   ComPtr<Host> host(new Host);
   EXPECT_EQ(chart->SetViewChangeSink(host.get()), S_OK);
 
-  EXPECT_EQ(Painted(chart.get()).At(99, 99), 0xFF000001u);  // 100 × 100 at first
-  // Still 0xFF000001: a clean view paints its cache without rendering.
-  EXPECT_EQ(Painted(chart.get()).At(0, 0), 0xFF000001u);    // clean: the cache again
+  EXPECT_EQ(Painted(chart.get()).At(99, 99), FrameColor(1));  // 100 × 100 at first
+  // Still the first rendering: a clean view paints its cache without rendering.
+  EXPECT_EQ(Painted(chart.get()).At(0, 0), FrameColor(1));
   EXPECT_EQ(chart->renders, 1);
 
   chart->Redraw();
   EXPECT_EQ(host->changes, 1);
-  EXPECT_EQ(Painted(chart.get()).At(0, 0), 0xFF000002u);
+  EXPECT_EQ(Painted(chart.get()).At(0, 0), FrameColor(2));
 
   ASSERT_EQ(chart->SetExtent(40, 30), S_OK);
   // Changing the extent also notifies the host.
   EXPECT_EQ(host->changes, 2);
   {
-    Painted p(chart.get(), 60, 60);  // a paint stays within the extent
-    EXPECT_EQ(p.At(39, 29), 0xFF000003u);
+    Painted p(chart.get(), {60, 60});  // a paint stays within the extent
+    EXPECT_EQ(p.At(39, 29), FrameColor(3));
     // Pixels outside the extent stay transparent 0, as created.
     EXPECT_EQ(p.At(40, 29), 0u);
     EXPECT_EQ(p.At(39, 30), 0u);
   }
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {32768, 10}})
     EXPECT_EQ(chart->SetExtent(w, h), E_INVALIDARG);
-  LONG w = 0, h = 0;
-  chart->GetExtent(&w, &h);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
+  EXPECT_EQ(ExtentOf(chart.get()), std::pair(40, 30));
   EXPECT_EQ(chart->Paint(nullptr), E_POINTER);
 
   // A control that cannot render shows its last drawing, and its dirty flag clears.
   chart->can_render = false;
   chart->SetExtent(50, 50);
   // Not dirty-rendered: the 40 × 30 cache from the third rendering is shown.
-  EXPECT_EQ(Painted(chart.get()).At(39, 29), 0xFF000003u);
+  EXPECT_EQ(Painted(chart.get()).At(39, 29), FrameColor(3));
   chart->can_render = true;
   // The earlier Paint cleared the dirty flag, so turning rendering back on brings no new
   // rendering.
-  EXPECT_EQ(Painted(chart.get()).At(39, 29), 0xFF000003u);
+  EXPECT_EQ(Painted(chart.get()).At(39, 29), FrameColor(3));
   EXPECT_EQ(chart->renders, 3);
 
   chart->SetViewChangeSink(nullptr);
@@ -126,21 +145,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The image that `png` decodes to; its surface is in an error state when the bytes do not decode.
+struct Decoded : Image {
+  explicit Decoded(std::string_view png)
+      : Image(cairo_image_surface_create_from_png_stream(&ReadBytes, &png)) {}
+};
+
 TEST(Control, PngBytesDecodeToThePaintedPixelsAndSvgShowsThem) {
   ComPtr<TestChart> chart(new TestChart);
   chart->SetExtent(30, 20);
   std::string png;
   ASSERT_EQ(chart->PaintPng(&png), S_OK);
-  std::string_view rest = png;
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&ReadBytes, &rest);
-  ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(decoded), 30);
-  EXPECT_EQ(cairo_image_surface_get_height(decoded), 20);
+  const Decoded decoded(png);
+  ASSERT_EQ(cairo_surface_status(decoded.surface()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(decoded.surface()), 30);
+  EXPECT_EQ(cairo_image_surface_get_height(decoded.surface()), 20);
   const Painted painted(chart.get());
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(PixelAt(decoded, x, y), painted.At(x, y)) << x << "," << y;
-  cairo_surface_destroy(decoded);
+      ASSERT_EQ(decoded.At(x, y), painted.At(x, y)) << x << "," << y;
 
   std::string svg;
   ASSERT_EQ(chart->PaintSvg(&svg), S_OK);
